Once the bonus level is cleared, its cleared screen stays up for good and the level cannot be played again, although it runs on this player's screen alone. Pressing Start there, once the flag is up, should open the bonus level on a fresh board. Every further clear should show the cleared screen and play its feedback again, but only the first should unlock the achievement. While the bonus board waits to be started, pressing Reset should also send all its arrows home. A key merely held down must trigger neither, and the regular levels must keep their behaviour.

The bonus level is a dead end today. When it is cleared, SetLevel shows the cleared screen of kind SecretCleared, and StepScreens leaves that kind out of the branch that calls ClearedEnded. No timer therefore ends this screen. That is reasonable for a final picture, but it also means that a player who enjoyed the level has no way back to it.

Keys do not help either. PressKey registers the repeat and passes the key to KeyAction. The board actions behind it depend on InputAllowed, which requires the Playing screen, so a Start press on the cleared screen should have no effect. I need an explicit way out of that screen, and Start is the natural key because it already means "run the level".

A second obstacle sits in SetLevel. Its bonus part returns early when _bonusCleared is set, and that flag is never lowered there. If I only reopened the board, the second clear would hit this return: no cleared screen, no feedback, and a finished board left on the Playing screen. The guard has to describe the present situation instead of the whole history.

What the guard really protects against is a second report of the same clear. I can express that with the screen: if SecretCleared is already up, the clear has been handled. On a replay the screen is Playing again, so the next clear passes. _bonusCleared keeps its meaning of "cleared at least once", which BonusCleared() reports to callers, and it now also decides whether the achievement is unlocked. _secretClearedFeedback runs for every clear, because it belongs to what the player sees and hears at that moment.

For the board itself I reuse LoadBonus. It builds a new Level from the bonus template and lowers _levelStarted. That second step matters more on a replay than on the first visit: the run that cleared the level was started, so _levelStarted is still true when the player asks for another game. Without the reset, LevelAction would take the next Start for a repeated one and ignore it. Calling ResetLevel on the old board is no alternative, since Level documents that it does nothing once the level is finished.

Starting over is also awkward before a run. On a waiting bonus board Reset has nothing to stop, and an arrow goes home only when the cursor is on it and its symbol key is pressed. A player who wants to rethink the layout must visit each arrow in turn. Letting Reset send them all home at that point gives the key a meaning where it has none, and it serves the same wish as the replay.

I limit both actions to the bonus level. There this screen plays the part of the room, so no partner loses an arrow or a board. On a regular level the arrows belong to both detectives and move through the room, and clearing them with one key would need a decision about whose arrows may go. The condition therefore requires SecretFound() and a configured _bonus. The second check matters because LoadBonus does nothing without a bonus file, and a replay would then show a stale board.

The place for the new behaviour is PressKey, not KeyAction. KeyAction also serves the repeats of a held key, and a player may well hold Start while the mice walk. With the default _holdTime of 0.75 seconds, a repeat would soon arrive on the cleared screen and throw it away. The same applies to Reset: the press that stops a run would, if held, clear the layout a moment later. Deciding in PressKey makes both actions need a fresh press. As a consequence, the public StartLevel() and ResetLevel(), which call KeyAction directly, do not start the bonus level over, and that fits their description as one action of a press or a repeat.

The rule itself goes into a small free function in the anonymous namespace. It needs only what Manager already offers publicly: the screen, the cleared kind, FlagRaise, LevelStarted and the current level. It answers with one of three values, and PressKey acts on the answer. This keeps the class declaration as it is and puts the conditions in one readable place.

A fresh press can still come too early, for instance from a player tapping keys as the last mouse arrives. I therefore accept Start only when FlagRaise() has reached 1. With the default _flagRaiseTime of 0.6 seconds, a press 0.3 seconds after the screen comes up sees a value of 0.5 and is ignored, as it is now. A press after 1 second sees 1, so LoadBonus builds the new board and the screen becomes Playing. Under the present code both presses leave the cleared screen where it is.

The Reset case gives a similar comparison. Suppose two arrows stand on the bonus board and the run has not started. Today the Reset press goes to KeyAction, and LevelAction finds that the requested state equals _levelStarted, so both arrows stay. With the change, each arrow slot gets an empty record through ApplyArrowRecord, and an empty record names no tile. Both arrows go home, while the cursor stays where it is because the board is not rebuilt. If the level is running, the function answers No, and Reset stops the run as before.

Holding Start after a replay needs a thought. The press is still registered with the repeat before the decision, so KeyHeld stays true and an on-screen button can keep looking pressed. If the player keeps holding, the repeat reaches the new board and starts a run. I accept that, because holding Start on any waiting board does the same, and one Reset press stops it.

Replacing the Level object also has to be safe. SetLevel is called by the board through its outbox, probably during Level::Update, so building a new Level there could destroy the object whose method is still running. The replay happens in a key press instead, outside the board's own calls. SetLevel only switches the screen, as it does today.

A test should clear the bonus level, press Start before the flag is up and expect the cleared screen to remain, then press it again later and expect Playing with LevelStarted() false. Clearing the level a second time should bring the cleared screen back and run the feedback twice in total, with BonusCleared() true throughout the replay. Another case should hold Start across the clear and check that the screen stays. For Reset, the test should place arrows, press once while waiting and expect them home, and check that a Reset press on a waiting regular level sends nothing to the room.

@@ -28,6 +28,35 @@
 std::string_view TextOf(const Rooms::Text& text) { return text ? std::string_view(*text) : std::string_view(); }
 
 float Progress(float time, float length) { return length > 0.0f ? std::clamp(time / length, 0.0f, 1.0f) : 1.0f; }
+
+// How a fresh key press starts the bonus level over.
+enum class StartOver {
+    No,     // not at all: the key does what it always does
+    Replay, // the level was cleared: a new board
+    Arrows, // the board waits: every arrow goes home
+};
+
+// Only the bonus level starts over like this: it is this screen's own, so no
+// partner loses a board or an arrow by it.
+StartOver StartOverFor(const Manager& manager, PadKey key)
+{
+    const Level* level = manager.CurrentLevel();
+    if (!manager.SecretFound() || !manager._bonus || level == nullptr) return StartOver::No;
+    switch (manager.CurrentScreen()) {
+    case Screen::Cleared: {
+        // The flag goes all the way up first: a press that comes as the last
+        // mouse gets home must not take the screen away unseen.
+        const bool flagUp = manager.Cleared().kind == ClearedScreen::Kind::SecretCleared && manager.FlagRaise() >= 1.0f;
+        return flagUp && key == PadKey::Start ? StartOver::Replay : StartOver::No;
+    }
+    case Screen::Playing: {
+        // While the mice walk, Reset stops them and leaves the arrows alone.
+        const bool waiting = !manager.LevelStarted() && !level->Finished();
+        return waiting && key == PadKey::Reset ? StartOver::Arrows : StartOver::No;
+    }
+    default: return StartOver::No;
+    }
+}
 
 } // namespace
 
@@ -157,6 +186,19 @@
     auto& repeat = _repeats[static_cast<std::size_t>(key)];
     repeat.holdTime = _holdTime;
     repeat.Press();
+    // Starting over takes a press of its own. A Start or Reset still held from
+    // the last run only repeats, and repeats go straight to KeyAction.
+    switch (StartOverFor(*this, key)) {
+    case StartOver::Replay:
+        LoadBonus();
+        ShowScreen(Screen::Playing);
+        return;
+    case StartOver::Arrows:
+        // An empty record names no tile, which sends the arrow home.
+        for (std::size_t i = 0; i < _level->Arrows().size(); ++i) _level->ApplyArrowRecord(static_cast<int>(i), {});
+        return;
+    case StartOver::No: break;
+    }
     KeyAction(key);
 }
 
@@ -225,6 +267,8 @@
             ++_stripeChanges;
         if (_screenTime >= _loadingTime) ShowScreen(Screen::Menu);
     } else if (_screen == Screen::Cleared && _cleared.kind != ClearedScreen::Kind::SecretCleared) {
+        // The bonus level's cleared screen has no end of its own: it stays
+        // until a press of Start plays the level again.
         const float length = (_cleared.raising >= 0 ? _flagRaiseTime : 0.0f) + _miceWalkTime + _clearedHoldTime;
         if (_screenTime >= length) ClearedEnded();
     }
@@ -294,10 +338,15 @@
         return;
     }
     // The bonus level cleared: nothing goes to the room, whose level stays the partner's.
-    if (_bonusCleared) return;
-    _bonusCleared = true;
+    // With its cleared screen up, this clear is already dealt with.
+    if (_screen == Screen::Cleared && _cleared.kind == ClearedScreen::Kind::SecretCleared) return;
     ShowCleared(ClearedScreen::Kind::SecretCleared);
-    Achievements::UnlockAchievement(AchievementKey::MICE_HUNT);
+    // The level can be played again: the screen and the feedback come with
+    // every clear, the achievement with the first.
+    if (!_bonusCleared) {
+        _bonusCleared = true;
+        Achievements::UnlockAchievement(AchievementKey::MICE_HUNT);
+    }
     if (_secretClearedFeedback) _secretClearedFeedback();
 }
 
@@ -372,6 +421,8 @@
     (local == Detective::Ally ? solo.cursorOldDogTile : solo.cursorAllyTile) = -1;
     _level = std::make_unique<Level>(solo, local, static_cast<LevelOutbox&>(*this));
     _loadedLevelIndex = static_cast<int>(_levels.size());
+    // A replay comes here with the cleared run's flag still set; the new board
+    // waits for its own Start.
     _levelStarted = false;
     _pendingLevel.reset();
     Logger::Info("<color=green>[CatMouse]</color> loaded bonus level");
